When the controller mappings test cannot prepare the path or the bad file that a row needs, its output says little or nothing about why, and a failed write goes unnoticed and looks like a fault in the mappings. Failures in clearing the path and in making the row's directory, FIFO or file should stop the row there, with a message saying what went wrong.

The test prepares its own file system state before it reads any mappings, and that preparation reports poorly. `init()` calls `QFile::remove()` and `QDir::removeRecursively()` and drops both results. In the bad-file test, `QVERIFY` around `mkpath()` and `open()` reports only that an expression was false, `QCOMPARE` on `mkfifo()` shows only numbers, and the result of `written.write(content)` is not looked at. Someone reading a failed run has to work out whether the mappings or the machine is at fault.

The clean-up cannot simply verify both return values. `QFile::remove()` is expected to fail when the path holds a directory or nothing at all, so a false result there is ordinary. What matters is the state afterwards, so I check that `QFile::exists(file())` is false once both calls are done. I also check `folder.isValid()` first, because without a temporary folder there is no path of the test's own, and nothing should be removed then. A failed check in `init()` makes Qt Test skip the row's body, so the message appears where the trouble starts and not in a later row. The comment above `init()` has to change too, since a leftover no longer waits for `mkpath()` or `mkfifo()` to trip over it.

For the three kinds of bad file I keep the branches and use `QVERIFY2`, which builds its description after the statement has been evaluated, so `errorString()` belongs to the call that just failed. `mkpath()` offers no error text, so that message names the path instead. `mkfifo()` reports through `errno`, which `qt_error_string()` turns into text. I encode the path into a `QByteArray` beforehand, so that no temporary is destroyed between the call and the reading of `errno`.

The write needs the most care. `QFile` buffers small contents, so on a full disk `write()` can return the full size and the error only comes up when the buffer is flushed. Comparing the returned size with `content.size()` is therefore not enough, and I require `flush()` to succeed as well. Today such a row carries on with a file cut short, and may then fail because the expected warning does not match. With the check it stops at "cannot write the file whole: " followed by the system's reason. Likewise, if something already stands at the path when `mkfifo()` runs, the present comparison shows -1 against 0, whereas the new message reads "cannot make the FIFO: File exists" on a typical system.

On a machine where the set-up works, the rows create the same directory, FIFO and bytes as before, and the mappings are read from them in the same way. The file is still closed at the end of its block; only the flush comes earlier, so the comment there needs to say so. The new checks are themselves the diagnostics, and provoking a full disk or a missing temporary folder in a test would depend too much on the machine, so I add no row for that.

@@ -62,13 +62,17 @@
     QTemporaryDir folder;
 };
 
-// Runs before each data row, as the rows share one path. The first call removes a file or a FIFO,
-// the second a directory; a leftover of another kind would make the mkpath or mkfifo of a later
-// row fail.
+// Runs before each data row, as the rows share one path. QFile::remove takes away a file or a FIFO,
+// removeRecursively a directory. Either may have nothing to do, so it is not their results that are
+// checked but that the path is free afterwards: a leftover is reported here, not by the mkpath or
+// mkfifo of a later row.
 void TestControllerMappings::init()
 {
+    // Without its folder the test has no path of its own, so it stops before it removes anything.
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
     QFile::remove(file());
     QDir(file()).removeRecursively();
+    QVERIFY2(!QFile::exists(file()), qPrintable("cannot clear the path " + file()));
 }
 
 void TestControllerMappings::theDefaultLanes_data()
@@ -201,18 +205,26 @@
     QFETCH(QString, line);
     QFETCH(int, laneOfA);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // A failure in these branches is one of the test's set-up and not of the mappings, so each
+    // says what could not be made.
     if (tag == "a directory") {
-        QVERIFY(QDir().mkpath(file()));
+        QVERIFY2(QDir().mkpath(file()), qPrintable("cannot make the directory " + file()));
     } else if (tag == "a FIFO") {
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so
         // a reader that simply opened it would hang the test.
-        QCOMPARE(mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+        // The path is encoded beforehand, so that nothing comes between mkfifo and its errno.
+        const QByteArray path = QFile::encodeName(file());
+        QVERIFY2(mkfifo(path.constData(), 0600) == 0,
+                 qPrintable("cannot make the FIFO: " + qt_error_string()));
     } else {
-        // The file is flushed and closed at the end of this block, before the mappings are read
-        // from it.
+        // The file is closed at the end of this block, before the mappings are read from it.
         QFile written(file());
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(content);
+        QVERIFY2(written.open(QIODevice::WriteOnly),
+                 qPrintable("cannot open the file to write: " + written.errorString()));
+        // A file cut short could draw another complaint than the row's. Small contents stay in the
+        // buffer until the flush, so only that shows whether they reached the file.
+        QVERIFY2(written.write(content) == content.size() && written.flush(),
+                 qPrintable("cannot write the file whole: " + written.errorString()));
     }
     // Must come before the read: it expects the warning in advance, and the test fails if none
     // matches. The pattern is tied to the start only, so the message may go on after the words
